Recovery after an install that died can itself destroy the edition it is meant to save. If recovery is cut short while it clears a staging folder whose commit it has just undone, the next recovery can move the restored files away again and delete them. If the commit record or the installed manifest is there but cannot be read at that moment, recovery guesses: it discards the staging folder, or undoes a finished commit. Recovery should be safe to interrupt and repeat, and should leave the staging folder for the next try when it cannot read what it needs.

`resolve` decides what happens to one staging folder, and `recover` deletes that folder as soon as `resolve` returns true. The staging folder can hold the only copy of the old files, so a wrong true costs the user an installed edition. I find three ways to reach that loss, and they share a cause: the code treats a state it has not established as if it were known.

The first is a recovery that dies during its own cleanup. The undo loop takes a rename as made when `to` exists and `from` does not. That test is sound while the staging folder is intact, but `SafeRemoval::remove(staging)` then deletes files in no promised order, with the record among them. If the process dies there, the record may outlive a file it names, and the test gives the wrong answer on the next run.

Take a record with two moves: `mushaf.sqlite` to `.staging-A/old.sqlite`, then `.staging-A/new.sqlite` to `mushaf.sqlite`. The install dies after both renames and before the manifest. The first recovery walks them newest first and puts both files back, so `mushaf.sqlite` is the old database again. The removal then deletes `new.sqlite` and the process is killed, with the record still there.

Under the present lines the second recovery looks at the newest move, sees that `mushaf.sqlite` exists and `new.sqlite` does not, and renames the restored database back into the staging folder. For the older move neither path exists, so nothing happens. `complete` is still true, the staging folder is removed, and the old database goes with it. Under the new lines the record is removed before anything else in the folder, so the second recovery finds a staging folder without a record, which it deletes without renaming anything.

Removing the record first only helps if the disk sees the steps in the same order. After a power cut, a lost rename with a persisted record removal would leave the old file in a folder that the next recovery simply deletes. So `resolve` syncs the folders that the moves touch before it reports success, and `retireRecord` syncs the staging folder before the rest of it goes. `RegularFile::sync` is documented for folders as well as files, so I need nothing new for this.

I collect the parent folders of every move, not only of those renamed in this run. An earlier recovery may have made the renames and died before its sync, in which case this run finds nothing to rename but still owes the sync. `canonicalPath` gives an empty string for a folder that does not exist, and erasing that entry keeps a missing folder from blocking recovery for good. It also resolves a folder reached through a link to the real one.

The second way is the manifest. A failed read is swallowed and leaves `installed` empty, which cannot equal a recorded manifest that is not empty. Say the commit was complete and the process has run out of file descriptors when recovery opens `install.json`. Today the finished commit is undone: the old database comes back beside the new manifest, and the new files are deleted with the staging folder. With the change `resolve` returns false before any rename, and the next recovery reads the manifest and sees that the commit was complete.

The third way is the record itself. Its comment says that an unreadable record means nothing was moved, because the record is written atomically before the first move. The atomic write supports the opposite conclusion: a record that stands under its final name is whole, and a read error says nothing about how far the renames got. If `old.sqlite` is in the staging folder when that read fails, it is deleted today. Now the folder stays.

I do not want every read failure to keep the folder, though. `RegularFile::read` also refuses links, folders and files above the size cap, and those will be refused again on every try. `readIfPresent` therefore returns none only when a regular file within `kMaximumRecordBytes` is there and still could not be read. Anything else gives empty bytes, which parse to a record with no moves and no manifest, so the staging folder goes as it does today. A record with a path outside the edition folder still causes no rename, and its folder is still removed.

An alternative is to make the undo test cleverer, for instance by checking whether an older move has already restored the same path. That would put more inference on top of a folder that is half deleted. Taking the record away first removes the question, and a staging folder without a record already has a defined meaning. Both new `bool` helpers, `syncFolders` and `retireRecord`, report failure as false instead of throwing, because an exception would reach the outer catch in `recover` and skip the remaining staging folders.

The callers get the same contract. The installer and the data location both act on the result of `recover`, which still tells whether any staging folder was found, including one that is kept. A kept folder is already an expected outcome when a rename fails, but it can now also follow a failed read. It still has to be checked how the installer proceeds with such a folder beside it, and whether its own cleanup after a failed commit removes the record first.

Tests should pin down the outcomes. With a complete commit and an `install.json` without read permission, `recover` must leave the database and the staging folder alone, and a second call with the permission restored must keep the new edition and remove the folder. The same setup with an unreadable record and an interrupted commit must end with the old database back. Both need a user other than root, since root ignores the permission. A record that is a link or garbage must still lead to removal. The order of the cleanup is harder to observe without stopping the process in the middle of it, so that part probably rests on review.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
+#include <set>
 
 namespace tarvilo {
 
@@ -36,13 +37,22 @@
     QByteArray manifest;
 };
 
-std::optional<Record> readRecord(const QString& path) {
-    QByteArray bytes;
+/// The bytes of the file at `path`; empty when no regular file of at most kMaximumRecordBytes is there
+/// (nothing, a link, a folder). None when there is one that cannot be read: what it says is unknown.
+std::optional<QByteArray> readIfPresent(const QString& path) {
     try {
-        bytes = RegularFile::read(path, kMaximumRecordBytes);
+        return RegularFile::read(path, kMaximumRecordBytes);
     } catch (...) {
-        return std::nullopt;
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink() && info.size() <= kMaximumRecordBytes) {
+            return std::nullopt;
+        }
+        return QByteArray();
     }
+}
+
+/// The record in `bytes`. None when it names a path outside the edition folder.
+std::optional<Record> parseRecord(const QByteArray& bytes) {
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     Record record;
     record.manifest = object.value(kManifest).toString().toUtf8();
@@ -58,31 +68,61 @@
     return record;
 }
 
-/// Finishes or undoes the commit recorded in one staging folder. False when something could not be undone.
+/// Makes the entries of `folders` durable. False when one of them cannot be synced.
+bool syncFolders(const std::set<QString>& folders) {
+    try {
+        for (const QString& folder : folders) {
+            RegularFile::sync(folder);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Removes the record of a resolved commit for good, before anything else in its staging folder goes: were
+/// a file gone and the record still there, the next recovery would take an undone rename for one to undo.
+bool retireRecord(const QString& staging, const QString& recordPath) {
+    return SafeRemoval::remove(recordPath) && syncFolders({staging});
+}
+
+/// Finishes or undoes the commit recorded in one staging folder. False when something could not be read,
+/// undone or made durable: the staging folder is then still needed.
 bool resolve(const QDir& edition, const QString& recordPath) {
-    const std::optional<Record> record = readRecord(recordPath);
+    const std::optional<QByteArray> bytes = readIfPresent(recordPath);
+    if (!bytes) {
+        // Written atomically before the first move: the record is whole, and files may have been moved.
+        return false;
+    }
+    const std::optional<Record> record = parseRecord(*bytes);
     if (!record) {
-        // Written atomically before the first move: an unreadable record means nothing was moved.
+        // Not a record an install writes: nothing it names is touched.
         return true;
     }
-    QByteArray installed;
-    try {
-        installed = RegularFile::read(edition.filePath(VarozaVnstallManifest::manifestFileName()),
-                                      kMaximumRecordBytes);
-    } catch (...) {
+    const std::optional<QByteArray> installed =
+        readIfPresent(edition.filePath(VarozaVnstallManifest::manifestFileName()));
+    if (!installed) {
+        // The commit may be complete, and a complete one must not be undone.
+        return false;
     }
-    if (!record->manifest.isEmpty() && installed == record->manifest) {
+    if (!record->manifest.isEmpty() && *installed == record->manifest) {
         return true;
     }
     bool complete = true;
+    std::set<QString> folders;
     for (auto move = record->moves.rbegin(); move != record->moves.rend(); ++move) {
         const QString from = edition.filePath(move->from);
         const QString to = edition.filePath(move->to);
         if (itemExists(to) && !itemExists(from)) {
             complete = QDir().rename(to, from) && complete;
         }
+        // Also for a rename undone earlier: that recovery may have died before its sync.
+        folders.insert(QFileInfo(from).dir().canonicalPath());
+        folders.insert(QFileInfo(to).dir().canonicalPath());
     }
-    return complete;
+    // The canonical path of a folder that is not there.
+    folders.erase(QString());
+    return complete && syncFolders(folders);
 }
 
 } // namespace
@@ -110,7 +150,8 @@
             // file) in a staging folder's place goes as itself, without anything it names.
             const QFileInfo info(staging);
             const QString record = QDir(staging).filePath(fileName);
-            if (info.isDir() && !info.isSymLink() && itemExists(record) && !resolve(edition, record)) {
+            if (info.isDir() && !info.isSymLink() && itemExists(record) &&
+                !(resolve(edition, record) && retireRecord(staging, record))) {
                 continue;
             }
             SafeRemoval::remove(staging);
